In the Lofts and Sites window, a loft without a position is recognisable only by its empty cells. Someone entering positions for a whole club has to scan the loft table for the gaps after every store, and nothing says how many are left. A result needs every loft's position, so an overlooked one matters.

Show above the loft table how many lofts still lack a position. Beside that, offer a button that chooses the next such loft below the selected one, continuing from the top after the last row, and puts the cursor in the latitude field. The button is disabled when no loft lacks a position.

The loft table shows a missing position only by leaving cells blank: positionTexts returns two empty strings when the optional is empty, and those become the latitude and longitude cells. The heading above the table is a plain "Lofts:" label that never changes. So the window knows which lofts are incomplete, because lofts_ holds an optional position for each one, but it leaves the user to find them by eye.

That is awkward because entering positions is repetitive work. The user picks a loft, types two coordinates, stores them and then looks for the next gap. With a long list the gaps scroll out of view, and there is no sign that the work is finished. The race result window opens this same form, and a result needs every loft's position, so a forgotten loft is costly at just that point.

I want two things that belong together: a count of the lofts without a position and a button that goes to the next one. Sorting the incomplete lofts to the top would also make them easy to find, but a loft would then move as soon as it was stored, and the table would lose the order in which the store delivers it. Hiding the complete lofts has a similar flaw, because the row just stored would vanish while it is still selected. Moving the selection leaves the table as it is.

The search is a small free function, nextWithoutPosition, in the anonymous namespace beside positionTexts. It takes the lofts and the selected row and tries the rows after it, wrapping with a modulo, so the selected row itself is tried last. When no loft is selected the row is -1, and the first step then lands on row 0. An empty list never enters the loop, so the modulo never divides by zero, and the function returns -1.

Take three lofts where row 0 has a position and rows 1 and 2 have none. Today the table shows two rows with blank cells under an unchanging "Lofts:", and the user has to click row 1. With the new lines the text beside the heading reads "2 without a position", and the first press computes (-1 + 1) % 3 = 0, finds a position there, goes on to row 1 and selects it. Once row 1 is stored and the table is refilled, the text reads "1 without a position", and the next press goes to row 2.

Wrapping matters when the user starts in the middle. If row 2 of those three is selected and only row 0 lacks a position, the first step gives (2 + 1) % 3 = 0, so the button goes back to the top instead of stopping at the end. If the selected loft is the only one left, the search returns its own row. selectRow then changes no selection and itemSelectionChanged does not fire, so coordinates already typed for that loft stay in the fields, and only the focus moves. Moving to a different loft replaces unsaved text, as clicking another row does.

The press should have the same effect as a mouse click on the row, so it calls selectRow with the table's signals on and lets grdLofts_Click run through the existing connection. That keeps the filling of the entry fields in one place. The comment above those connections says that selections made in code block the signals, which would no longer be true of this one, so the comment has to name the exception. After the selection I move the focus to txtLatitude, since typing is what comes next.

The count and the enabled state go at the end of fillLofts, because they describe the same lofts_ that the table has just been filled from. The reload after a store or a clear probably goes through fillLofts as well, so both stay current without further calls. The header would need new members for the label and the button if I kept pointers to them, so I give them object names, as the other widgets have, and look them up with findChild. Both are created in the constructor, so the lookup finds them whenever fillLofts runs.

Before the first fill the button is disabled and the text is empty, and both are so again once no loft lacks a position. For the access key I take X, since S, L, T and N probably serve the other buttons and fields already. The "Lofts:" label keeps its text, with the count in a separate label next to it, so anything that looks for that heading still finds it.

A test should load a database with a mixture of lofts and check the count text, then press the button repeatedly and check the selected row and the entry fields, including the wrap from the last row to the first. It should also store the last missing position and check that the count text is empty and the button disabled, then clear a loft and check that both come back. A last case worth pinning down is the single remaining loft with half-typed coordinates, where a press must keep the text.

@@ -6,7 +6,8 @@
  * grdLofts_Click or grdSites_Click, which set chosen_ and fill the entry fields. cmdStore_Click
  * and cmdClear_Click write through PositionStore for whichever kind chosen_ names, reread
  * everything and emit positionsChanged. The selected site also supplies the loft table's distance
- * column.
+ * column. Above the loft table stand the number of lofts without a position and a button that
+ * chooses the next of them; fillLofts keeps both up to date.
  */
 #include "frmLoftsAndSites.h"
 
@@ -69,6 +70,18 @@
 QStringList positionTexts(const std::optional<GeoPosition>& p) {
     if (!p) return {QString(), QString()};
     return {p->latitudeText, p->longitudeText};
+}
+
+// The next row after the given one whose loft has no position, going on from the top after the
+// last row; the given row itself is tried last. Starting from -1 (no loft selected) searches from
+// the top. -1 when no loft lacks a position.
+int nextWithoutPosition(const std::vector<LoftPosition>& lofts, int after) {
+    const int count = int(lofts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (!lofts[size_t(row)].position) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,9 +126,21 @@
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // fillLofts finds these two by their object names. Until it runs there is no loft to count or
+    // to go to.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    auto* cmdNextMissing = new QPushButton(QStringLiteral("Ne&xt without position"), this);
+    cmdNextMissing->setObjectName(QStringLiteral("cmdNextMissing"));
+    cmdNextMissing->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Lofts:"), this), 0, 0);
+    auto* loftsHeading = new QHBoxLayout;
+    loftsHeading->addWidget(new QLabel(QStringLiteral("Lofts:"), this));
+    loftsHeading->addWidget(lblMissing);
+    loftsHeading->addStretch();
+    loftsHeading->addWidget(cmdNextMissing);
+    grid->addLayout(loftsHeading, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Release sites:"), this), 0, 1);
     grid->addWidget(grdLofts, 1, 0);
     grid->addWidget(grdSites, 1, 1);
@@ -141,9 +166,18 @@
     cmdClear->setEnabled(false);
 
     // These fire on every selection change, including ones made in code, which is why refills and
-    // selections made in code block the tables' signals.
+    // reselections block the tables' signals. Only cmdNextMissing leaves them on, so that its
+    // selection runs grdLofts_Click as a mouse click does.
     connect(grdLofts, &QTableWidget::itemSelectionChanged, this, &frmLoftsAndSites::grdLofts_Click);
     connect(grdSites, &QTableWidget::itemSelectionChanged, this, &frmLoftsAndSites::grdSites_Click);
+    connect(cmdNextMissing, &QPushButton::clicked, this, [this] {
+        const int row = nextWithoutPosition(lofts_, selectedRow(grdLofts));
+        if (row < 0) return;
+        // When the selected loft is the only one left, the selection does not change and text
+        // already typed for it stays.
+        grdLofts->selectRow(row);
+        txtLatitude->setFocus();
+    });
     connect(cmdStore, &QPushButton::clicked, this, &frmLoftsAndSites::cmdStore_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmLoftsAndSites::cmdClear_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -257,6 +291,11 @@
     grdLofts->horizontalHeaderItem(3)->setText(site ? QStringLiteral("km from ") + site->name
                                                     : QStringLiteral("Distance km"));
     grdLofts->resizeColumnsToContents();
+    const int missing = int(std::count_if(lofts_.begin(), lofts_.end(),
+                                          [](const LoftPosition& l) { return !l.position; }));
+    findChild<QLabel*>(QStringLiteral("lblMissing"))
+        ->setText(missing > 0 ? QStringLiteral("%1 without a position").arg(missing) : QString());
+    findChild<QPushButton*>(QStringLiteral("cmdNextMissing"))->setEnabled(missing > 0);
 }
 
 void frmLoftsAndSites::fillSites() {
